The ad facade promises its caller a callback for every show, but several tests here record it in a single bool. A callback that runs twice, or goes to the wrong caller, would pass unnoticed. Nothing checks that the caller is left waiting while the card is still up. Three endings have no test: an interstitial that has not loaded, a card that closes itself, and an interstitial from the debug implementation. Please make the interstitial and rewarded tests that check a callback pin how many answers each caller gets and which, and cover those three endings. The game resumes from these callbacks, so mistakes there matter.

The facade's contract is that whoever asks for an ad gets called back, whether the ad is shown or not. The game continues from that callback, so there are three ways to break it: the callback never comes, it comes more than once, or it reaches somebody else. The present tests mostly guard against the first of these and only partly against the other two.

The low-stage test shows the weakness most plainly. It sets closed to false, passes a lambda that assigns true, and expects true afterwards. If the refusal ran its callback twice, closed would be true after the first call and still true after the second, so the test would pass. With a counter, one callback gives 1 and two give 2, and an expectation of exactly 1 tells them apart.

The same pattern appears in the back-off test, where got starts as true and must end as false, and in the debug case and the paused-game case, where rewarded is simply overwritten. Each of these proves that a callback ran and what its last value was. None of them proves that it ran once. A vector of rewards keeps the whole history, so a repeated false reads as two elements instead of one.

The early-close test already keeps a vector, but both videos push into the same one. It expects false followed by true. Suppose the facade kept the first caller's callback and used it again when the second video closed. The shared vector would still hold false and true, and the test would pass. With one record per caller, the first would hold both values and the second would be empty, which fails on both counts.

That is why I want a small recording type rather than just a counter in each test. It stands for a button that asks for ads: it has a placement and a level, it makes the show calls, and it keeps the number of interstitial callbacks and the list of reward answers. Most of the tests that show ads repeat the same lambda and the same argument list, so the type also leaves those tests saying only who asks and what comes back.

I considered putting the two records in the fixture instead. That would be shorter, but it brings back the shared-vector problem, because two callers in one test would write to the same place. Separate objects cost one declaration per caller and keep the answers apart. The price is that the callbacks capture the object's address, so it has to outlive its ad. Any test that puts a card on screen through such an object therefore has to close that card, or let it close, before the test ends.

Timing is the other half. In the interval test, the count is read only after Close, so a callback that fired at the moment of showing would look the same as one that fired on closing. I want to read it just before Close as well: after 21 frames, which are 2.1 s, the count must still be 0, and after Close it must be 1. The refusal that follows takes it to 2, and five more frames must leave it there.

For rewarded videos the same question is whether the answer arrives when the five seconds are over or when the player closes the card. The comment in the paused-game test says that the reward is granted on closing, yet that test looks at the result only after Close. After 60 frames of a five-second video the list should still be empty, and then hold a single true once the card is closed. The full-watch case gets the same check after its 52 frames.

The test that pushes the interstitial back throws the reward answer away with an empty lambda. It is a good place to record it, because a long stretch of simulated time follows and a late repeat would show up. Once IsInterstitialOKToShow allows it, I also show an interstitial for real, so that the gate's answer and the show agree. It is closed after 21 frames, and the reward list must still hold just the one false from the video that was closed after 0.2 s.

A display failure deserves one more step. The present test sees both callbacks and the reload, but afterwards it checks only that the interstitial count is still 1. I want the rewarded answer re-checked there too, and then the same caller asking again with display working. Watched for 52 frames and closed, that second video should turn the list from false into false, true. This also shows that a failed display leaves nothing behind that spoils the next attempt.

Then there are the endings with no case at all. With failFirstLoads at 1000 an interstitial never becomes ready, and the facade's header promises a callback in every case, shown or not. I expect one callback within five frames and no card. I deliberately do not assert the return value there, because the header does not say what it is, and the callback is what the caller depends on. The display-failure test already shows that an accepted show can end without a visible ad.

The autoClose setting closes a card by itself once it may be closed, which is what bots and headless runs rely on. An interstitial may be closed after two seconds, so after 10 frames the card must still be showing with a count of 0, and after 25 frames in all it must be gone with a count of 1. Both points are well away from the limit, so the test does not depend on which frame the closing falls in. I leave rewarded videos out of this case, because the setting's description does not say whether such a video counts as closable before its end.

The debug implementation is tested only for rewarded videos, although the test's name speaks of always calling back. I give its interstitial a test of its own rather than adding it ahead of the none section. Showing it there could start the interstitial interval, and the none case might then be answered by the time gate instead of by the implementation it is meant to exercise. In the none case itself, the sum of 101 becomes two direct expectations: one refused reward and one interstitial callback. They check the same thing without the arithmetic.

Finally, I want one case with both kinds in a row and a different caller for each. An interstitial and a rewarded video have separate callbacks, so the first caller should end with one close and no rewards, and the second with one true and no closes. Nothing in the program has to change for any of this. The settings that the new cases alter are static, but the base fixture assigns them afresh before every test, so they do not leak into the next one.

@@ -15,6 +15,23 @@
 
 using namespace Vantor;
 namespace {
+// One button that asks for ads. It keeps every answer it gets, so a callback that is missing,
+// repeated or sent to another caller shows. The callbacks point at this object: a test closes the
+// card before the object goes.
+struct AdCaller {
+  std::string placement;
+  int level;
+  int closed = 0;             // interstitial callbacks so far
+  std::vector<bool> rewards;  // the answers to rewarded videos, in order
+
+  bool ShowInterstitial() {
+    return VantorAdsSdk::ShowInterstitial([this] { ++closed; }, 0, level, placement);
+  }
+  void ShowRewarded() {
+    VantorAdsSdk::ShowRewarded([this](bool ok) { rewards.push_back(ok); }, 0, level, placement);
+  }
+};
+
 struct AdsFacadeTest : ServicesTest {
   // Ads started and one of each kind loaded.
   void StartAds() {
@@ -30,30 +47,33 @@
 
 TEST_F(AdsFacadeTest, IntervalGateIsOpenAtLaunchThenRefusesWithinTheInterval) {
   StartAds();
-  int closed = 0;
   // Stage 3 is the lowest that the default settings let through.
-  EXPECT_TRUE(VantorAdsSdk::ShowInterstitial([&] { ++closed; }, 0, 3, "Game_UIHome_BtnGift"));
+  AdCaller gift{"Game_UIHome_BtnGift", 3};
+  EXPECT_TRUE(gift.ShowInterstitial());
   EXPECT_TRUE(net()->showing());
   EXPECT_FALSE(net()->CanClose());  // an interstitial can be closed after two seconds
   Frames(21);
-  net()->Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(gift.closed, 0);  // the caller waits as long as the card is up
+  net()->Close();
+  EXPECT_EQ(gift.closed, 1);
   Frames(5);  // the next one loads
   lines.clear();
   // A refusal still runs the callback, taking the count from 1 to 2, so a caller that waits for it
   // can go on.
-  EXPECT_FALSE(VantorAdsSdk::ShowInterstitial([&] { ++closed; }, 0, 3, "Game_UIHome_BtnGift"));
-  EXPECT_EQ(closed, 2);  // called back at once
+  EXPECT_FALSE(gift.ShowInterstitial());
+  EXPECT_EQ(gift.closed, 2);  // called back at once
   EXPECT_TRUE(Logged("Interstitial not show: Time diff to last interstitial show time is not enough"));
+  Frames(5);
+  EXPECT_EQ(gift.closed, 2);  // and not again later
 }
 
 TEST_F(AdsFacadeTest, LowStageIsRefusedWithTheLevelMessage) {
   StartAds();
-  bool closed = false;
   // Stage 2 is one below the default minimum of 3, and no ad has been shown yet, so the interval
   // cannot be the cause.
-  EXPECT_FALSE(VantorAdsSdk::ShowInterstitial([&] { closed = true; }, 0, 2, "Game_UIHome_BtnSetting"));
-  EXPECT_TRUE(closed);
+  AdCaller setting{"Game_UIHome_BtnSetting", 2};
+  EXPECT_FALSE(setting.ShowInterstitial());
+  EXPECT_EQ(setting.closed, 1);
   EXPECT_TRUE(Logged("Interstitial not show: Level 2 not unlocked"));
   EXPECT_FALSE(net()->showing());
 }
@@ -68,23 +88,29 @@
   auto* logger = engine::GameObject::Create("VantorSdk");
   logger->AddComponent<VantorLogger>();
   StartAds();
-  std::vector<bool> results;
-  VantorAdsSdk::ShowRewarded([&](bool ok) { results.push_back(ok); }, 0, 7, "Game_UIRevive_BtnRevive");
+  // Two callers, so an answer that goes to the caller of the earlier video is caught.
+  AdCaller early{"Game_UIRevive_BtnRevive", 7};
+  AdCaller full{"Game_UIRevive_BtnRevive", 7};
+  early.ShowRewarded();
   Frames(10);  // 1 s of a 5 s video
   net()->Close();
   Frames(5);
-  VantorAdsSdk::ShowRewarded([&](bool ok) { results.push_back(ok); }, 0, 7, "Game_UIRevive_BtnRevive");
+  EXPECT_EQ(early.rewards, std::vector<bool>{false});
+  full.ShowRewarded();
   // 52 frames are 5.2 s, so this video passes its 5 s before it is closed.
   Frames(52);
-  net()->Close();
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(full.rewards.empty());  // earned, but answered only on closing
+  net()->Close();
+  EXPECT_EQ(early.rewards, std::vector<bool>{false});
+  EXPECT_EQ(full.rewards, std::vector<bool>{true});
   EXPECT_TRUE(Logged("\"state\",\"FAIL\""));
   EXPECT_TRUE(Logged("\"state\",\"COMPLETE\""));
 }
 
 TEST_F(AdsFacadeTest, ClosingARewardedVideoPushesTheNextInterstitialBack) {
   StartAds();
-  VantorAdsSdk::ShowRewarded([](bool) {}, 0, 5, "Game_UIMission_BtnRefresh");
+  AdCaller refresh{"Game_UIMission_BtnRefresh", 5};
+  refresh.ShowRewarded();
   Frames(2);
   // Closed after 0.2 s: even a video that earned no reward restarts the interstitial interval.
   net()->Close();
@@ -98,6 +124,12 @@
   EXPECT_FALSE(VantorAdsSdk::IsInterstitialOKToShow(5));
   Frames(2);
   EXPECT_TRUE(VantorAdsSdk::IsInterstitialOKToShow(5));
+  // The show agrees with the gate, and in all that time the video was answered once.
+  EXPECT_TRUE(refresh.ShowInterstitial());
+  Frames(21);
+  net()->Close();
+  EXPECT_EQ(refresh.closed, 1);
+  EXPECT_EQ(refresh.rewards, std::vector<bool>{false});
 }
 
 TEST_F(AdsFacadeTest, FailedLoadsBackOffUpTo64SecondsOnRealTime) {
@@ -123,10 +155,22 @@
   EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
   EXPECT_FALSE(VantorAdsSdk::IsInterstitialReady());
   // Nothing ready: the caller is called back at once.
-  bool got = true;
-  // got starts as true, so false proves that the callback ran and refused the reward.
-  VantorAdsSdk::ShowRewarded([&](bool ok) { got = ok; }, 0, 9, "Game_UIEndGame_BtnClaimX");
-  EXPECT_FALSE(got);
+  AdCaller claim{"Game_UIEndGame_BtnClaimX", 9};
+  claim.ShowRewarded();
+  EXPECT_EQ(claim.rewards, std::vector<bool>{false});
+}
+
+TEST_F(AdsFacadeTest, AnInterstitialThatHasNotLoadedCallsBackOnce) {
+  DesktopAdNetwork::settings.failFirstLoads = 1000;
+  VantorAdsSdk::InitAds();
+  Frames(5);
+  ASSERT_FALSE(VantorAdsSdk::IsInterstitialReady());
+  // Stage 9 is high enough and no ad has been shown, so only the missing ad is in the way.
+  AdCaller next{"Game_UIEndGame_BtnNo", 9};
+  next.ShowInterstitial();
+  Frames(5);
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_FALSE(net()->showing());
 }
 
 TEST_F(AdsFacadeTest, NoBannerIdsMeansNoBanner) {
@@ -153,33 +197,44 @@
   // InitAds goes by this name, so calling it again after a change swaps the manager in mid-test.
   VantorAdsSdk::implementation = "debug";
   VantorAdsSdk::InitAds();
-  bool rewarded = false;
-  VantorAdsSdk::ShowRewarded([&](bool ok) { rewarded = ok; }, 0, 1, "p");
-  EXPECT_TRUE(rewarded);
+  AdCaller debug{"p", 1};
+  debug.ShowRewarded();
+  EXPECT_EQ(debug.rewards, std::vector<bool>{true});
   EXPECT_TRUE(Logged("Ads: Show reward called"));
   VantorAdsSdk::implementation = "none";
   VantorAdsSdk::InitAds();
-  int calls = 0;
-  // Each outcome adds its own amount: 1 for a refused reward, 10 for a granted one, 100 for an
-  // interstitial callback. 101 means one refusal and one interstitial; a repeated callback would
-  // change the sum.
-  VantorAdsSdk::ShowRewarded([&](bool ok) { calls += ok ? 10 : 1; }, 0, 1, "p");
-  VantorAdsSdk::ShowInterstitial([&] { calls += 100; }, 0, 9, "p");
-  EXPECT_EQ(calls, 101);
+  AdCaller none{"p", 9};
+  none.ShowRewarded();
+  none.ShowInterstitial();
+  EXPECT_EQ(none.rewards, std::vector<bool>{false});
+  EXPECT_EQ(none.closed, 1);
+}
+
+// Apart from the test above: a debug interstitial shown there could start the interval, and the
+// time gate would then answer for the "none" implementation.
+TEST_F(AdsFacadeTest, ADebugInterstitialCallsBackOnce) {
+  VantorAdsSdk::implementation = "debug";
+  VantorAdsSdk::InitAds();
+  AdCaller debug{"p", 9};
+  debug.ShowInterstitial();
+  Frames(1);
+  EXPECT_EQ(debug.closed, 1);
+  EXPECT_TRUE(debug.rewards.empty());
 }
 
 TEST_F(AdsFacadeTest, TheGameStandsStillWhileAVideoPlays) {
   StartAds();
   float gameTime = engine::Time::time, uiTime = engine::Time::unscaledTime;
-  bool rewarded = false;
-  VantorAdsSdk::ShowRewarded([&](bool ok) { rewarded = ok; }, 0, 4, "Game_UIRevive_BtnRevive");
+  AdCaller revive{"Game_UIRevive_BtnRevive", 4};
+  revive.ShowRewarded();
   // Both game clocks stay put, yet the reward is granted on closing, so watched time is counted
   // apart from engine::Time.
   Frames(60);  // six seconds of a five-second video
   EXPECT_FLOAT_EQ(engine::Time::time, gameTime);
   EXPECT_FLOAT_EQ(engine::Time::unscaledTime, uiTime);
-  net()->Close();
-  EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(revive.rewards.empty());  // the game is not told while the card is up
+  net()->Close();
+  EXPECT_EQ(revive.rewards, std::vector<bool>{true});
   Frames(1);
   EXPECT_GT(engine::Time::unscaledTime, uiTime);  // the game runs again
 }
@@ -187,20 +242,57 @@
 TEST_F(AdsFacadeTest, AnAdThatFailsToDisplayStillCallsBackOnce) {
   StartAds();
   DesktopAdNetwork::settings.failDisplay = true;
-  int closed = 0;
-  std::vector<bool> rewards;
+  AdCaller next{"Game_UIEndGame_BtnNo", 5};
+  AdCaller claim{"Game_UIEndGame_BtnClaimX", 5};
   // True means the show was accepted; the display failure does not change the return value, and
   // the caller still gets its callback.
-  EXPECT_TRUE(VantorAdsSdk::ShowInterstitial([&] { ++closed; }, 0, 5, "Game_UIEndGame_BtnNo"));
-  VantorAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, 0, 5, "Game_UIEndGame_BtnClaimX");
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_TRUE(next.ShowInterstitial());
+  claim.ShowRewarded();
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_EQ(claim.rewards, std::vector<bool>{false});
   EXPECT_FALSE(net()->showing());
   DesktopAdNetwork::settings.failDisplay = false;
   Frames(5);  // reloaded after the failure
   EXPECT_TRUE(VantorAdsSdk::IsRewardedReady());
   // Checked again after the reload, so a late second callback would be caught.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_EQ(claim.rewards, std::vector<bool>{false});
+  // The failure leaves nothing behind: the same caller asks again and earns the reward.
+  claim.ShowRewarded();
+  Frames(52);
+  net()->Close();
+  EXPECT_EQ(claim.rewards, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdsFacadeTest, ACardThatClosesItselfCallsBackOnce) {
+  DesktopAdNetwork::settings.autoClose = true;
+  StartAds();
+  AdCaller gift{"Game_UIHome_BtnGift", 3};
+  EXPECT_TRUE(gift.ShowInterstitial());
+  Frames(10);  // 1 s: the card may not be closed yet
+  EXPECT_TRUE(net()->showing());
+  EXPECT_EQ(gift.closed, 0);
+  Frames(15);  // 2.5 s in all, past the two seconds
+  EXPECT_FALSE(net()->showing());
+  EXPECT_EQ(gift.closed, 1);
+}
+
+TEST_F(AdsFacadeTest, AnInterstitialAndAVideoAnswerTheirOwnCallers) {
+  StartAds();
+  AdCaller gift{"Game_UIHome_BtnGift", 5};
+  AdCaller revive{"Game_UIRevive_BtnRevive", 5};
+  EXPECT_TRUE(gift.ShowInterstitial());
+  Frames(21);
+  net()->Close();
+  Frames(1);
+  revive.ShowRewarded();
+  Frames(52);
+  net()->Close();
+  Frames(5);
+  EXPECT_EQ(gift.closed, 1);
+  EXPECT_TRUE(gift.rewards.empty());
+  EXPECT_EQ(revive.closed, 0);
+  EXPECT_EQ(revive.rewards, std::vector<bool>{true});
 }
 
 // The card and the banner are in the frame's 2D layers whenever someone reads them, and gone
